The slider tests drive the pointer only on a slider that fills from left to right, and they never give it a handle. A slider that ignored its direction, filled from the wrong end or left its handle behind would still pass. Please cover the pointer for all four directions: the value that a press sets, where the fill starts and ends, and where the handle sits. The existing left-to-right drag test should also confirm that the handle lands under the pointer. All current checks must stay, and the slider itself must not change.

The pointer test builds a slider 1000 pixels wide and 40 high, gives it a fill inside a stretched area, and sets the maximum to 10. It never assigns `direction`, so it runs with the default, which `Slider.h` declares as `LeftToRight`. It never assigns `handleRect` either. The header offers three more directions and an optional handle, so a good part of what a user sees when pressing a slider is unchecked here.

The gap matters because a reversed direction has to be honoured in two places that can disagree. One maps the pointer to a value, and the other maps the value back to anchors. If both ignored the reversal, a press would still look consistent on screen while the value was wrong. If only one ignored it, the fill would run away from the pointer. A left-to-right test cannot tell any of these cases apart, because nothing is reversed in it.

The present press at x 710 is 250 pixels from the left end at 460, so it gives 0.25 of the range, which is 2.5. With `RightToLeft`, the same x has to give 0.75 of the range, which is 7.5, and the fill has to run from 0.25 to 1. A slider that ignored its direction would report 2.5 there. The present lines would still pass, while a row that expects 7.5 fails.

For the directions I use one slider of 1000 by 1000 pixels, so that both axes are long enough to measure on. Centred at (960, 540), it spans x 460..1460 and y 40..1040, which fits the logical screen. A press at (710, 415) is 0.25 along x and 0.375 along y. I want these fractions to differ, because a press on the diagonal would give the same value on either axis and hide a mix-up between them. The expected values are then 2.5, 7.5, 3.75 and 6.25, all different. The fractions are also exact in binary, so `EXPECT_FLOAT_EQ` is a fair comparison.

The header says that the fill spans its parent from the start up to the value. For a reversed slider the start is the right or top end, so the fill's near anchor is the pressed fraction and its far anchor is 1. For the other two directions the fill runs from 0 to the pressed fraction. The handle's anchors are set to the value's point of its parent, which in every row is the pressed fraction itself. Checking both handle anchors makes sure that it sits at a point and does not stretch.

A table with one loop suits this better than four tests, since the rows differ only in numbers and the value test already uses that style. One slider serves all the rows, and each row releases the pointer before the next one presses. Anchors on the other axis may therefore keep what an earlier row wrote, and the header does not promise what they should be. I compare only the component along the row's axis, and a `SCOPED_TRACE` with the direction's number tells which row failed.

Both pointer tests need the same objects: the slider with its image, the stretched area, the fill and now a handle. Copying that setup would bury the few lines that differ, so I move it into a helper on the fixture class that takes the size. The existing test keeps its size, its object names and its fill image, and reads the fill back through `fillRect`. The handle gets no image, so it adds nothing for the pointer to hit. It shares the stretched area with the fill, so a fraction of the slider is also a fraction of the handle's parent.

In the left-to-right test I check the handle on the screen instead of through its anchors. After the press at (710, 540) its centre should be at x 710, within the tolerance that the fill's width check already uses. This goes through the layout, so it also catches a handle whose anchors are right but whose position is not brought up to date. The fill's checks for 0.25 and 250 pixels stay as they are.

I have to rely on the header's wording for the slider's behaviour in the new rows, so each expectation follows from a sentence there or from arithmetic on the press point. I leave out the handle's height and the fill's extent across the axis, because nothing stated fixes them. The comment at the top speaks of a single pointer test that follows the value into the fill, so it has to mention the handle and the directions as well.

@@ -1,7 +1,7 @@
 /*
  * Checks a slider's value rules through its setters, then the same value driven by the pointer.
- * The pointer test maps a position along the slider to a value and follows it into the fill's
- * anchors and width.
+ * The pointer tests map a position along the slider to a value and follow it into the fill and the
+ * handle: first through a drag from left to right, then through a press in each direction.
  */
 #include <vector>
 
@@ -12,7 +12,22 @@
 
 namespace {
 
-class SliderTest : public UiTest {};
+class SliderTest : public UiTest {
+ protected:
+  // A slider at the screen's centre; its fill and handle share an area that covers it.
+  Slider* MakeSlider(glm::vec2 size) {
+    RectTransform* rt = Make("Volume", glm::vec2(0.5f), glm::vec2(0.0f), size);
+    auto* slider = rt->gameObject()->AddComponent<Slider>();
+    rt->gameObject()->AddComponent<Image>();
+    RectTransform* area = Make("Fill Area", glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(0.0f), rt->transform());
+    area->Stretch();
+    RectTransform* fill = Make("Fill", glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(0.0f), area->transform());
+    fill->gameObject()->AddComponent<Image>();
+    slider->fillRect = fill;
+    slider->handleRect = Make("Handle", glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(40.0f), area->transform());
+    return slider;
+  }
+};
 
 TEST_F(SliderTest, KeepsItsValueInRangeAndWhole) {
   RectTransform* rt = Make("Slider", glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(1000, 40));
@@ -56,14 +71,8 @@
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetsItsValueAndFill) {
-  RectTransform* rt = Make("Volume", glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(1000, 40));
-  auto* slider = rt->gameObject()->AddComponent<Slider>();
-  rt->gameObject()->AddComponent<Image>();
-  RectTransform* area = Make("Fill Area", glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(0.0f), rt->transform());
-  area->Stretch();
-  RectTransform* fill = Make("Fill", glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(0.0f), area->transform());
-  fill->gameObject()->AddComponent<Image>();
-  slider->fillRect = fill;
+  Slider* slider = MakeSlider(glm::vec2(1000, 40));
+  RectTransform* fill = slider->fillRect.get();
   slider->SetMaxValue(10);
   runner.Step();
   // The slider spans x 460..1460.
@@ -73,6 +82,9 @@
   // The fill grows by its right anchor, so its width follows the area: 0.25 × 1000 = 250.
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
   EXPECT_NEAR(ScreenRectOf(fill).width, 250.0f, 1e-3f);
+  // The handle's centre is under the pointer.
+  const ScreenRect handleBox = ScreenRectOf(slider->handleRect.get());
+  EXPECT_NEAR(handleBox.x + 0.5f * handleBox.width, 710.0f, 1e-3f);
   MoveTo(glm::vec2(1210, 700));  // off the slider: the drag still follows along its axis
   EXPECT_FLOAT_EQ(slider->value(), 7.5f);
   MoveTo(glm::vec2(1900, 540));
@@ -85,4 +97,37 @@
   EXPECT_FLOAT_EQ(slider->value(), 10.0f);
 }
 
+TEST_F(SliderTest, FollowsThePointerInEachDirection) {
+  Slider* slider = MakeSlider(glm::vec2(1000, 1000));
+  RectTransform* fill = slider->fillRect.get();
+  RectTransform* handle = slider->handleRect.get();
+  slider->SetMaxValue(10);
+  runner.Step();
+  struct Case {
+    Slider::Direction direction;
+    int axis;
+    float value, fillMin, fillMax, point;
+  };
+  // The slider spans x 460..1460 and y 40..1040, so the press is 0.25 along x and 0.375 along y.
+  // A reversed slider counts from the far end, and its fill starts there.
+  const glm::vec2 press(710, 415);
+  const Case cases[] = {
+      {Slider::Direction::LeftToRight, 0, 2.5f, 0.0f, 0.25f, 0.25f},
+      {Slider::Direction::RightToLeft, 0, 7.5f, 0.25f, 1.0f, 0.25f},
+      {Slider::Direction::BottomToTop, 1, 3.75f, 0.0f, 0.375f, 0.375f},
+      {Slider::Direction::TopToBottom, 1, 6.25f, 0.375f, 1.0f, 0.375f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    slider->direction = c.direction;
+    Press(press);
+    EXPECT_FLOAT_EQ(slider->value(), c.value);
+    EXPECT_FLOAT_EQ(fill->anchorMin[c.axis], c.fillMin);
+    EXPECT_FLOAT_EQ(fill->anchorMax[c.axis], c.fillMax);
+    EXPECT_FLOAT_EQ(handle->anchorMin[c.axis], c.point);
+    EXPECT_FLOAT_EQ(handle->anchorMax[c.axis], c.point);
+    Release(press);
+  }
+}
+
 }  // namespace
